The pointer tests of the seam contract mostly try a rule once and stop. A backend could keep hold of the pointer after a drag is released, take clicks beside a surface, or lose its place on the second step of a grip drag, and still pass.

Extend the existing click, drag, scroll and grip cases so they also cover what comes next: input beside the canvas, a new press or wheel turn at another place, a drag that leaves and returns, a window told to ignore the mouse again, and a continued grip drag. Keep the current checks.

The pointer tests check real behaviour, but most of them end at the first success. The scroll test turns the wheel up and down at one place, and both entries carry 200.5,250.5. The drag test ends when the release beside the canvas has been reported and the other application has seen no click. The grip test ends after one call of `drag bar`. A backend that is right the first time and wrong afterwards passes all of these.

The faults this leaves open are the ones that stateful input code tends to have. A pointer grab may outlive the release, a cached pointer position may go stale, an input region may cover more than the surface, and a window origin may be remembered from before a move. None of them shows in a single round. Each shows as soon as the test takes one more step from the state it has already reached.

I extend the existing test functions and do not write new ones. The test functions are private slots declared in the `SeamContract` header, so a new one would need a declaration there. Continuing the existing tests is also the better fit, because the interesting state is the one they leave behind: a drag just released, a window just moved, a mouse setting just switched.

In the surface click test, the canvas takes the mouse, gets its down and up, and the other application counts 0 clicks. Nothing there says that taking the mouse is limited to the canvas's frame. I add a click at `kBeside`, which is (700.5, 600.5) and outside the 400 x 300 canvas at (100, 100). It must count as one click for the other application and leave `events canvas` empty. The pointer then returns to `kInCanvas`, and a click there must again give the canvas its two entries. That return is also necessary, because the `mouse canvas ignore` step that follows needs the pointer over the canvas.

In the test of places, the present check ends with the release at 110.5,140.5 in the view. I move the pointer to (120.5, 380.5) with the button up and press. The canvas begins at (100, 100), so the only entry must be `down 20.5,280.5 120.5,380.5`. A backend that reports moves without the button would put something before that entry, and one that reuses the last release place would report 110.5,140.5. Two drag steps follow, to (140.5, 360.5) and (300.5, 110.5), with view places 40.5,260.5 and 200.5,10.5.

Event compression needs some care there. A window system may merge two quick moves into one, and the contract does not promise otherwise. I therefore wait for the first drag entry before I make the second move. Repeated reading is safe, since `QTRY_COMPARE` already polls `events canvas` until the whole string matches, which works only if reading does not clear the list. `forget()` is what clears it between rounds.

The drag that ends beside the canvas is the strongest example. Suppose a backend never lets go of the pointer after the release. Under the present lines the canvas gets its down, drag and up, `otherClicks()` is 0, and the test passes. Under the new lines I call `forget()` and click at the same place, so `otherClicks()` has to become 1. With the faulty backend it stays at 0 and the test fails, while a correct backend passes and `events canvas` stays empty.

The same test then drags out of the canvas and back in. The canvas must see the step to 600.5,500.5, then a step at 110.5,140.5 and the release there. The other application's count must stay at the 1 from the click before. This pins down that crossing the edge in either direction neither ends the drag nor restarts it. I wait for the outside entry here too, for the same reason as above.

For scrolling, I turn the wheel once at (210.5, 240.5) and expect `scroll 1 210.5,240.5`, so an implementation that remembers the place of the first turn is caught. I then turn it at `kBeside`. The canvas should get nothing, but a missing event cannot be waited for directly. A click beside, made after the turn, solves that: once the other application has counted it, `awaitEvents()` lets the program handle what has arrived, and the list must still hold the one entry.

The window test already counts 2 clicks for the other application, one that passed through and one beside. It goes from ignoring to taking, but not back. I move over the bar, send `mouse bar ignore` again and expect the count to become 3. I also check that the bar is still visible and lime at that point. Otherwise a backend could make the click pass by hiding the window, and the count alone would not reveal it.

The grip test leaves the window at 190 120. I move the pointer to (230.5, 260.5), which is (40.5, 140.5) in the moved window, and send that place with the unchanged grip of 50.5 100.5. Both ways of computing the origin agree: 230.5 − 50.5 and 190 + 40.5 − 50.5 give 180, and 260.5 − 100.5 and 120 + 140.5 − 100.5 give 160. A backend that still adds to the old origin (150, 150) would land at 140 190, which the comparison with `180 160 200 200` rejects.

The picture has to follow as well. The new frame spans x 180–380 and y 160–360, so (185.5, 355.5) becomes lime, although it lay above the previous frame, whose top was at 320. The point (195.5, 125.5), which the present check finds lime after the first step, must now show the application beneath. Both use `QTRY_COMPARE`, because painting may lag behind the answer to `frame bar`. The present checks all stay as they are and run before the new steps or, in the surface click test, around them.

@@ -34,6 +34,20 @@
     QTRY_COMPARE(tell("events canvas"), QString("down 100.5,150.5 200.5,250.5;up 100.5,150.5 200.5,250.5"));
     QCOMPARE(m_world->otherClicks(), 0);
 
+    // Taking the mouse covers the canvas alone: a click beside it still passes through.
+    forget();
+    m_world->movePointer(kBeside);
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 1);
+    awaitEvents();
+    QCOMPARE(tell("events canvas"), QString());
+
+    // Back over the canvas, clicks are the canvas's again, and the count beside stays.
+    m_world->movePointer(kInCanvas);
+    m_world->click();
+    QTRY_COMPARE(tell("events canvas"), QString("down 100.5,150.5 200.5,250.5;up 100.5,150.5 200.5,250.5"));
+    QCOMPARE(m_world->otherClicks(), 1);
+
     forget();
     tell("mouse canvas ignore");
     m_world->click();
@@ -54,6 +68,22 @@
     QTRY_COMPARE(tell("events canvas"), QString("down 100.5,150.5 200.5,250.5;"
                                                 "drag 110.5,140.5 210.5,240.5;"
                                                 "up 110.5,140.5 210.5,240.5"));
+
+    // Moving with the button up yields no entry, and the next press reports the new place.
+    forget();
+    m_world->movePointer({120.5, 380.5});
+    m_world->pressButton();
+    QTRY_COMPARE(tell("events canvas"), QString("down 20.5,280.5 120.5,380.5"));
+    // Waiting for the first step keeps the two moves from being merged into one drag.
+    m_world->movePointer({140.5, 360.5});
+    QTRY_COMPARE(tell("events canvas"), QString("down 20.5,280.5 120.5,380.5;"
+                                                "drag 40.5,260.5 140.5,360.5"));
+    m_world->movePointer({300.5, 110.5});
+    m_world->releaseButton();
+    QTRY_COMPARE(tell("events canvas"), QString("down 20.5,280.5 120.5,380.5;"
+                                                "drag 40.5,260.5 140.5,360.5;"
+                                                "drag 200.5,10.5 300.5,110.5;"
+                                                "up 200.5,10.5 300.5,110.5"));
 }
 
 void SeamContract::aDragContinuesOutsideTheSurface()
@@ -70,6 +100,27 @@
                                                 "drag 600.5,500.5 700.5,600.5;"
                                                 "up 600.5,500.5 700.5,600.5"));
     QCOMPARE(m_world->otherClicks(), 0);
+
+    // The release ends the drag: the next click at the same place is the other application's.
+    forget();
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 1);
+    awaitEvents();
+    QCOMPARE(tell("events canvas"), QString());
+
+    // A drag that leaves the canvas and comes back is still one drag.
+    m_world->movePointer(kInCanvas);
+    m_world->pressButton();
+    m_world->movePointer(kBeside);
+    QTRY_COMPARE(tell("events canvas"), QString("down 100.5,150.5 200.5,250.5;"
+                                                "drag 600.5,500.5 700.5,600.5"));
+    m_world->movePointer({210.5, 240.5});
+    m_world->releaseButton();
+    QTRY_COMPARE(tell("events canvas"), QString("down 100.5,150.5 200.5,250.5;"
+                                                "drag 600.5,500.5 700.5,600.5;"
+                                                "drag 110.5,140.5 210.5,240.5;"
+                                                "up 110.5,140.5 210.5,240.5"));
+    QCOMPARE(m_world->otherClicks(), 1);
 }
 
 void SeamContract::scrollEventsCarryTheirPlace()
@@ -81,6 +132,19 @@
     m_world->turnWheel(-1);
     // Steps come one entry per turn, upward positive, with only the global place.
     QTRY_COMPARE(tell("events canvas"), QString("scroll 1 200.5,250.5;scroll -1 200.5,250.5"));
+
+    // The place is where the pointer is at the turn.
+    forget();
+    m_world->movePointer({210.5, 240.5});
+    m_world->turnWheel(1);
+    QTRY_COMPARE(tell("events canvas"), QString("scroll 1 210.5,240.5"));
+    // A turn beside the canvas adds nothing; the click after it shows that there was time for it.
+    m_world->movePointer(kBeside);
+    m_world->turnWheel(1);
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 1);
+    awaitEvents();
+    QCOMPARE(tell("events canvas"), QString("scroll 1 210.5,240.5"));
 }
 
 void SeamContract::aHiddenSurfaceGetsNoKeyboard()
@@ -179,6 +243,14 @@
     m_world->click();
     // The click on the taking bar added nothing: 2 = the ignored click + the click beside.
     QTRY_COMPARE(m_world->otherClicks(), 2);
+
+    // After taking the mouse, the bar can ignore it again, and it stays on the screen meanwhile.
+    m_world->movePointer(kInCanvas);
+    tell("mouse bar ignore");
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 3);
+    QCOMPARE(tell("state bar"), QString("visible"));
+    QCOMPARE(m_world->pixel(kInCanvas), kLime);
 }
 
 void SeamContract::aWindowMovesToWholePoints()
@@ -211,6 +283,16 @@
     QTRY_COMPARE(m_world->pixel({195.5, 125.5}), kLime);
     // The new frame spans x 190–390 and y 120–320, so this point of the old frame is uncovered.
     QTRY_COMPARE(m_world->pixel({155.5, 340.5}), kBeneath);
+
+    // The drag goes on from the moved window, in which the pointer is now at (40.5, 140.5).
+    m_world->movePointer({230.5, 260.5});
+    // The origin becomes (180, 160): either (230.5, 260.5) − (50.5, 100.5), or (190, 120) +
+    // (40.5, 140.5) − (50.5, 100.5).
+    tell("drag bar 50.5 100.5 40.5 140.5");
+    QCOMPARE(tell("frame bar"), QString("180 160 200 200"));
+    QTRY_COMPARE(m_world->pixel({185.5, 355.5}), kLime);
+    // The frame now spans x 180–380 and y 160–360, so this point of the one before is uncovered.
+    QTRY_COMPARE(m_world->pixel({195.5, 125.5}), kBeneath);
 }
 
 } // namespace zeigewerk::test
